A wrapper obtained from `FromHandle` stands for a handle that belongs to someone else. If a caller attaches or creates another handle on it, the borrowed handle is deleted under its owner. `FromHandle` for the old handle then returns a wrapper holding a different one. Likewise, once a wrapper has been emptied, `FromHandle` keeps returning it empty. `FromHandle` should always give a wrapper that holds the handle asked for, and attaching to a borrowed wrapper should leave the borrowed handle alive. Pointers already handed out must stay valid for the session, and explicit deletion should work as before.

`TemporaryWrapper` looks the handle up in a per-class map and fills the slot only when it has no wrapper yet. From then on it returns whatever wrapper sits there, without asking what that wrapper holds. This would be right if a wrapper could never change its handle, but these are ordinary `CPen`, `CBrush` or `CDC` objects, and every public member works on them, including `Detach`, `Attach` and the creation calls.

The second half of the problem is in `Attach`. Both `CGdiObject::Attach` and `CDC::Attach` get rid of the present handle before storing the new one. For an object that owns its handle this is correct. For a wrapper from `FromHandle` it is wrong, because the handle belongs to somebody else, and the header promises that such a wrapper never deletes its handle. `Attach` has no means of telling the two kinds of object apart, because `TemporaryWrapper` itself fills new wrappers through `Attach`.

Take a pen handle A that some other code owns, and call `CPen::FromHandle(A)->CreatePen(PS_SOLID, 1, RGB(255, 0, 0))`, which produces a handle B. Today `Attach(B)` deletes A and stores B in the wrapper, while the wrapper remains in the slot for A. A later `CPen::FromHandle(A)` finds that slot occupied and returns an object whose `GetSafeHandle()` is B. The owner of A has lost its pen, and anyone asking for A gets the wrong one.

The emptied case is simpler. After `CPen::FromHandle(A)->Detach()` the wrapper's `m_hObject` is null, yet the slot for A is still occupied. The next `CPen::FromHandle(A)` returns the same pointer with a null handle, although A was a perfectly good argument. Handle values are small table indexes according to `platform/types.h`, so a deleted value probably comes back for a new object, and a wrapper emptied by an explicit deletion would then hide that new object too.

I want two rules. A lookup checks what the wrapper in the slot really holds, and a wrapper is known to be a borrower until something is attached to it. The first rule makes `FromHandle` truthful, and the second lets `Attach` decide whether the present handle is its own to delete.

For the second rule the obvious place is a flag in `CGdiObject` and `CDC`, but those classes are declared in the header, which this change should leave alone. I keep the information beside the wrappers instead, in a session part called `Loans`, which is a set of borrowers. `FromHandle` enters a wrapper there, and `EndLoan` removes it and reports whether it was present. `Attach` then skips the deletion exactly when `EndLoan` returns true.

The set needs a key that is the same whichever class the object is seen through. `TemporaryWrapper` knows a `CPen`, while `Attach` runs with a `CGdiObject` pointer. I use the address of the handle member, `m_hObject` or `m_hDC`, because it is one object in memory from every point of view. Two small `HeldHandle` overloads give access to that member, so a single template serves GDI objects and contexts alike.

Filling a wrapper must therefore no longer go through `Attach`, since attaching now means taking ownership. The new `BorrowedWrappers::Lend` stores the handle in the member directly and records the loan. The order inside it matters: first it sets aside a wrapper that holds some other non-null handle, then it makes a wrapper if the slot is empty, and last it fills a wrapper that holds null. A wrapper that already holds the requested handle passes through untouched, so repeated calls return the same pointer, as the tests of the program expect of `CPen::FromHandle`.

With the first example under the new rules, `Attach(B)` ends the loan and leaves A alone, and the wrapper now owns B. The next `CPen::FromHandle(A)` sees B in the slot, moves that wrapper to `m_reattached` and returns a new wrapper holding A. The earlier pointer still works and still holds B. In the second example the emptied wrapper is filled again, so the same pointer comes back and `GetSafeHandle()` gives A.

I considered destroying the reattached wrapper, or clearing it so that it could serve A again. Either would break the caller who has just created a pen through it and still uses the pointer. Keeping it aside costs one small object each time a reattached wrapper is replaced, which is acceptable for something this unusual. Refilling an emptied wrapper carries no such risk, since it stood for the same handle value before.

A borrower can also be attached to the very handle it borrows, as a caller might do to take ownership. Today that deletes the handle and then stores the dead value. With the loan recorded, `Attach` only ends the loan and stores the same value, and the wrapper becomes the owner of a live handle. If another handle is attached later, `EndLoan` returns false and the owned handle is deleted, as for any other object.

Explicit deletion stays as it is. `DeleteDC` on a borrowed context still passes the handle to the global function, because the caller has asked for exactly that, and it leaves the member null through `Detach`. The next request for that value then refills the wrapper. At the end of the session the `DetachFirst` deleter still empties every wrapper before deleting it, including those set aside, so nothing calls back into GDI while the session is taking its parts down. A handle created through a wrapper is left to the session at that point, exactly as today.

Objects that never came from `FromHandle` are absent from `Loans`, so `EndLoan` returns false and `Attach` releases their old handle just as it does now. The added cost is one set lookup per `Attach`, small beside the creation of a GDI object. The comment on `CreateCompatibleDC` says that `Attach` deletes the old context, which is no longer true for a borrowed one, so it has to change. The order it describes, with the new context made first, still matters.

A test should create a pen, borrow it, create another pen through the wrapper, and check with `GetObject` that the first pen still exists. It should then check that `FromHandle` of the first handle holds that handle and that the earlier pointer still holds the second one. A second test should call `Detach` on a borrowed wrapper and expect the same pointer, filled again, from the next `FromHandle`. The borrowed context deserves the same pair through `CreateCompatibleDC`, because `CDC` has its own `Attach`. A last check that an ordinary owner still deletes its old pen on `Attach` would guard against reading the loan the wrong way round.

@@ -2,48 +2,86 @@
  * Gives GDI objects and device contexts C++ owners that delete their handle when destroyed or
  * given another. Creation calls feed their new handle to Attach, and Detach hands ownership back
  * to the caller. Handles that come from elsewhere, such as the object a selection replaces, are
- * returned through FromHandle as borrowed wrappers kept in a session-wide map.
+ * returned through FromHandle as borrowed wrappers kept in a session-wide map. A borrowed wrapper
+ * becomes an owner when another handle is attached to it; the borrowed one is then left alone.
  */
 #include "platform/afx/afxgdi.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/session_state.h"
 
 namespace {
 
-// Wrappers made for handles the program holds no object for. One per handle
-// value and class, kept for the session; they never delete their handle.
+// The handle member of either kind of wrapper, for the code below that serves both.
+HGDIOBJ& HeldHandle(CGdiObject& object) { return object.m_hObject; }
+HDC& HeldHandle(CDC& dc) { return dc.m_hDC; }
+
+// The wrappers whose handle belongs to someone else. Each is known by the address of its handle
+// member, which is the same whether the object is seen as a CPen or as a CGdiObject.
+struct Loans {
+    std::set<const void*> members;
+};
+
+// Called when a wrapper is about to receive a handle of its own. Returns false for an object that
+// was no borrower, whose present handle is then its own to delete.
+bool EndLoan(const void* member) {
+    return platform::kernel::SessionPart<Loans>().members.erase(member) != 0;
+}
+
+// Wrappers of one class made for handles the program holds no object for. They are kept for the
+// session, so a pointer once handed out stays valid. Callers must not delete it.
+template <class Wrapper, class Handle>
+class BorrowedWrappers {
+public:
+    // Returns the wrapper that holds `handle`, the same one each time while it is left unchanged.
+    Wrapper* Lend(Handle handle) {
+        // Indexing adds an empty slot for a handle not met before, which is filled below.
+        Slot& slot = m_byHandle[handle];
+        if (slot && HeldHandle(*slot) != nullptr && HeldHandle(*slot) != handle) {
+            // A caller attached another handle to it and may still use it with that one.
+            m_reattached.push_back(std::move(slot));
+        }
+        if (!slot) {
+            slot.reset(new Wrapper);
+        }
+        // Null in a new wrapper, and in one emptied by Detach or an explicit deletion. Attach would
+        // make the wrapper an owner, so the member is set directly.
+        if (HeldHandle(*slot) == nullptr) {
+            HeldHandle(*slot) = handle;
+            platform::kernel::SessionPart<Loans>().members.insert(&HeldHandle(*slot));
+        }
+        return slot.get();
+    }
+
+private:
+    // The wrapper's destructor would delete the handle, so the handle is taken out first. What is
+    // still held when the session ends goes with the session.
+    struct DetachFirst {
+        void operator()(Wrapper* wrapper) const {
+            wrapper->Detach();
+            delete wrapper;
+        }
+    };
+    using Slot = std::unique_ptr<Wrapper, DetachFirst>;
+
+    std::map<Handle, Slot> m_byHandle;
+    std::vector<Slot> m_reattached;
+};
+
+// Each class has its own session part. One pen handle asked for through CPen and through
+// CGdiObject gives two wrappers.
 template <class Wrapper, class Handle>
 Wrapper* TemporaryWrapper(Handle handle) {
     if (handle == nullptr) {
         return nullptr;
     }
-    // The wrapper's destructor would delete the handle, which it does not own, so the handle is
-    // taken out first.
-    struct DetachFirst {
-        void operator()(Wrapper* wrapper) const {
-            wrapper->Detach();
-            delete wrapper;
-        }
-    };
-    struct Wrappers {
-        std::map<Handle, std::unique_ptr<Wrapper, DetachFirst>> byHandle;
-    };
-    // The local type differs for each template instance, so each class has its own map. One pen
-    // handle asked for through CPen and through CGdiObject gives two wrappers.
-    auto& wrappers = platform::kernel::SessionPart<Wrappers>().byHandle;
-    // Indexing adds an empty slot for a handle not met before, which is filled below; later calls
-    // return the same pointer. Callers must not delete it, since the map owns it.
-    auto& wrapper = wrappers[handle];
-    if (!wrapper) {
-        wrapper.reset(new Wrapper);
-        wrapper->Attach(handle);
-    }
-    return wrapper.get();
+    return platform::kernel::SessionPart<BorrowedWrappers<Wrapper, Handle>>().Lend(handle);
 }
 
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
@@ -67,7 +105,10 @@
     if (object == nullptr) {
         return FALSE;
     }
-    DeleteObject();
+    // A borrowed handle is left to its owner; only one of this object's own is deleted.
+    if (!EndLoan(&m_hObject)) {
+        DeleteObject();
+    }
     m_hObject = object;
     return TRUE;
 }
@@ -92,14 +133,18 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    DeleteDC();
+    // As for the GDI objects, a borrowed context is left to its owner.
+    if (!EndLoan(&m_hDC)) {
+        DeleteDC();
+    }
     m_hDC = dc;
     return TRUE;
 }
 
 HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
 
-// The new context is made before Attach deletes the old one, so `dc` may even be this object.
+// The new context is made before Attach lets go of the old one, so `dc` may even be this object.
+// The old one is deleted unless it was borrowed.
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
 
 BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
